The group test claims to catch a page that belongs to no group, but it only compares totals, so a page counted twice can hide a missing one. Make the test fail whenever a page is missing, repeated or listed under the wrong group, and name that page.

The check at the end of the group test adds up the sizes of the lists that AppPages::pages returns and compares the sum with the number of AppPage cases. Its comment says the sum falls short when a page is in no group. That holds only if nothing else is wrong. The sum discards which pages were counted, so one page listed twice cancels out one page that is left out.

Take the 24 pages and suppose that sounds comes back from two groups while windows comes back from none. Under the present lines listed reaches 24, the expected size is 24, and the test passes. With the pages themselves collected, sounds occurs twice and windows zero times, so both fail the expectation of exactly one occurrence. At least one of the two sounds entries also disagrees with group(sounds). If windows is simply missing, the total is 23 and fails as it does today, but now the trace also gives the page's id.

I keep the comparison of totals and add two checks on the collected pages: each page must report the group it was listed under, and each enum case must occur once. Comparing the joined lists with allCases in one go would be shorter, but it would also require the groups to follow one another in enum order. The header promises page order only within a group, so I count occurrences instead. The group check is needed as well, because two pages that swap groups still occur once each.

AppPages::pages probably selects by group(page), in which case these checks hold by construction today. They still matter if either side becomes a table kept by hand. The loop variable needs a name other than group, since a local of that name would hide the function I want to call. Counting with std::ranges::count needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tavras;
@@ -52,12 +53,22 @@
     EXPECT_EQ(title(AppPageGroup::mac), "Mac");
     EXPECT_EQ(AppPages::pages(AppPageGroup::scenes), (std::vector { scenes, schedule, screenSaver }));
     EXPECT_EQ(AppPages::pages(AppPageGroup::settings), (std::vector { general, energy, privacy, updates, help }));
-    // Adding up the groups catches a page that was added to the enum but put in no group, as the
-    // sum then falls short of the total.
-    std::size_t listed = 0;
-    for (auto group : platform::allCases<AppPageGroup>())
-        listed += AppPages::pages(group).size();
-    EXPECT_EQ(listed, platform::allCases<AppPage>().size());
+    // Together the groups hold every page exactly once, each under the group it names as its own.
+    // The total alone is not enough: a page listed twice would make up for one that was added to
+    // the enum but put in no group.
+    std::vector<AppPage> listed;
+    for (auto owner : platform::allCases<AppPageGroup>()) {
+        for (auto page : AppPages::pages(owner)) {
+            SCOPED_TRACE(testing::Message() << id(page));
+            EXPECT_EQ(group(page), owner);
+            listed.push_back(page);
+        }
+    }
+    EXPECT_EQ(listed.size(), platform::allCases<AppPage>().size());
+    for (auto page : platform::allCases<AppPage>()) {
+        SCOPED_TRACE(testing::Message() << id(page));
+        EXPECT_EQ(std::ranges::count(listed, page), 1);
+    }
 }
 
 TEST(AppPage, Facts)
